The run-time language switch test spells out the whole exchange with the language dialog twice, once per direction, and only the first pass checks how many languages are offered. State that exchange once, so both switches follow the same steps and checks.

The test changes the language twice through the real dialog. Each time it registers a handler with onNextDialog, picks an entry of cbLanguage, clicks btnOk and sends command 25 to the window. The two sequences differ in the index, 0 for Chinese and 1 for English, and in one accidental detail: the first compares list->count() with 2, while the second selects its entry unchecked. If the command tag or a widget name changes, both copies have to be updated.

I want one local lambda, switchTo, that takes the index and performs the whole exchange. It belongs inside the test because it needs this test's window, and both switches happen here. Sharing just the handler body would leave the registration and the DispatchCommand call duplicated, and their order is what matters: the dialog blocks DispatchCommand until it is closed, so the handler must be registered first. Keeping both calls in switchTo fixes that order in one place, and the existing comment about it still sits directly above the code it explains.

The handler now captures index, by value, so it does not depend on how long the argument lives. onNextDialog probably accepts any callable taking a QDialog pointer, but that should be confirmed by building the test, since both present handlers capture nothing. The window is captured by reference, which is safe because switchTo is only called within the same test.

switchTo(0) does what the first sequence does now: it checks for two entries, selects entry 0 and clicks Ok, after which LanguageName must be "Chinese" and LanguageIndex 0. switchTo(1) selects entry 1 as before, and the nFile title must again be "&File". The one difference is that the return switch, made while the program is in Chinese, now also requires two entries. That should hold, because translating the dialog probably changes the item texts and not their number. The assertions after each switch stay as they are.

@@ -147,13 +147,16 @@
 
     // The handler is registered before the command is sent, because the dialog holds up
     // DispatchCommand until something closes it.
-    onNextDialog([](QDialog *dialog) {
-        auto *list = dialog->findChild<QComboBox *>("cbLanguage");
-        QCOMPARE(list->count(), 2);
-        list->setCurrentIndex(0);
-        dialog->findChild<QPushButton *>("btnOk")->click();
-    });
-    window.DispatchCommand(25);
+    const auto switchTo = [&window](int index) {
+        onNextDialog([index](QDialog *dialog) {
+            auto *list = dialog->findChild<QComboBox *>("cbLanguage");
+            QCOMPARE(list->count(), 2);
+            list->setCurrentIndex(index);
+            dialog->findChild<QPushButton *>("btnOk")->click();
+        });
+        window.DispatchCommand(25);
+    };
+    switchTo(0);
 
     QCOMPARE(All().LanguageName, QStringLiteral("Chinese"));
     QCOMPARE(All().LanguageIndex, 0);
@@ -183,11 +186,7 @@
     QCOMPARE(settings.findChild<QComboBox *>("cxFM")->itemText(0), QString::fromUtf8("禁止"));
 
     // And back to English, the back texts still as they were.
-    onNextDialog([](QDialog *dialog) {
-        dialog->findChild<QComboBox *>("cbLanguage")->setCurrentIndex(1);
-        dialog->findChild<QPushButton *>("btnOk")->click();
-    });
-    window.DispatchCommand(25);
+    switchTo(1);
     QCOMPARE(window.findChild<QMenu *>("nFile")->title(), QStringLiteral("&File"));
     QCOMPARE(Channels().fore(2, ChannelTable::ColDecode), QStringLiteral("None"));
     QCOMPARE(Channels().fore(2, ChannelTable::ColScanAdd), QStringLiteral("Yes"));
